The TextReader test meets the end of the reader's 4096-byte buffer at one fixed alignment only, with a number and a long word. No line read there spans two buffer loads, and no line is read after a file's final newline. A mistake in refilling the buffer around a sign, a blank or a newline could go unnoticed, although the package database is read this way at every boot. Please have the test compare the reader with the library stream wherever the buffer's end falls in a mixed text, and at the end of newline-terminated files. Keep the existing cases.

The test runs the same sequence of reads through a StreamReader and a TextReader and expects equal results, so the library stream supplies the expected values. That design is sound, and the weakness is in the inputs. Only the last entry of cases is long enough to need a second buffer load. It holds 4090 letters, a space, the number 1234567 and then 5000 more letters.

TextReader has a 4096-byte buffer, so I can work out what that entry exercises. The number starts at offset 4091, so 12345 lies in the first load and 67 in the second. The long word then crosses offset 8192. The line read that follows starts at the newline right after the 5000 letters and returns an empty line. So this entry crosses a buffer end inside digits and inside a word, but never inside a line, after a sign, between blanks or exactly at a newline. Those are separate places where a reader can go wrong, because each of them has to look at the next byte after a refill.

Adding a few more hand-counted entries would be possible, but each would cover one alignment, and its offsets would be hard to check by eye. I prefer one short text that mixes the kinds of read, placed after a run of letters whose length varies. The text is a carriage return, a newline, a blank, -12, +34, a name, the rest of that line, an empty line and a last line without a newline, 34 bytes in all. When the run goes from 4062 to 4096 letters, the buffer's end falls before the text, after it and between every two neighbouring bytes of it.

With 4092 letters, for example, the minus sign is at offset 4095, the last byte of the first load, and the digits 12 come from the second load. Both readers should give i:-12. With 4062 letters the file ends exactly where the buffer does, so the reader has to recognise the end of the file with a full buffer behind it. I read each text twice: once as a word, a signed number, an unsigned number, a word and lines, and once as lines only. Both sequences go one read beyond the last line, so the failure at the end is compared too.

The end of the file also deserves plain small cases. For "one\n" read as two lines, the stream gives l:one and then fail, because nothing is left after the newline. The header promises the same, since line fails only when nothing at all is left. For "word\n" a line read after the word gives an empty line, and the next one fails, while after a lone "7" the line read fails at once. A line of 10000 letters also belongs here, because it crosses two buffer ends within a single read.

The new test needs the same steps as the existing loop: write the file, open both readers and compare every read. I move those steps into a helper, expectSameReads, instead of copying them. One consequence is that a failed ASSERT_TRUE then leaves the helper only, so the remaining cases still run, but the test is reported as failed all the same. Each call also gets its own scratch directory, which is a small cost for about seventy extra comparisons.

The existing trace prints the first 40 characters of the text, and these would be the same letters for every length of the run. The new test therefore traces the length as well, so that a failure identifies its alignment. The buffer size is private in TextReader, so the test has to repeat 4096, and a comment says where the number comes from. If the buffer is ever resized, the comparisons stay correct but no longer meet the buffer's end, so the number would have to follow.

@@ -35,9 +35,20 @@
   }
 }
 
+// Reads a file of `text` both ways, one read for each letter of `reads`, and expects the same results.
+void expectSameReads(const std::string& text, const char* reads) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + " read as " + reads);
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "file", text));
+  StreamReader stream(text);
+  TextReader reader(posixFs, scratch / "file");
+  ASSERT_TRUE(reader.isOpen());
+  for (const char* kind = reads; *kind != '\0'; ++kind) EXPECT_EQ(read(reader, *kind), read(stream, *kind));
+}
+
 // Every read gives what the library's stream gives, failures included: signs, leading zeros, the
-// edges of each range, digits followed by letters, every blank, NULs and high bytes, lines without
-// a newline, and a word across the end of the reader's buffer.
+// edges of each range, digits followed by letters, every blank, NULs and high bytes, lines with and
+// without a final newline, and a word, a number and a line across the end of the reader's buffer.
 TEST(TextReader, ReadsWordsLinesAndNumbersAsTheLibraryStreamDoes) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "wlui"}, {"  12\t34\n", "uuu"}, {"-1 +7 -0 4294967295 4294967296 5", "uuuuuu"},
@@ -46,16 +57,22 @@
       {"12abc 34", "uwu"}, {"1.5 0x10", "uwuw"}, {"\v\f\r name\xA0" "x\xff tail", "ww"},
       {std::string("a\0b \0c", 6), "ww"}, {std::string("\0x\ny", 4), "ll"}, {"first\n\nthird", "llll"},
       {"no newline", "ll"}, {"word rest of line\nnext", "wlw"}, {"7 rest", "ul"}, {"entry 1 2 5\nother 3", "wuuiwuu"},
+      {"one\n", "ll"}, {"word\n", "wll"}, {"7", "ul"}, {std::string(10000, 'c') + "\nend\n", "lll"},
       {std::string(4090, 'a') + " 1234567 " + std::string(5000, 'b') + "\nend", "wuwlw"},
   };
-  ScratchDir scratch;
-  for (const auto& [text, reads] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + " read as " + reads);
-    ASSERT_TRUE(writeFile(scratch / "file", text));
-    StreamReader stream(text);
-    TextReader reader(posixFs, scratch / "file");
-    ASSERT_TRUE(reader.isOpen());
-    for (const char* kind = reads; *kind != '\0'; ++kind) EXPECT_EQ(read(reader, *kind), read(stream, *kind));
+  for (const auto& [text, reads] : cases) expectSameReads(text, reads);
+}
+
+// The same wherever the reader's buffer ends: before the mixed text, between any two of its bytes,
+// and after it, where the file ends with the buffer.
+TEST(TextReader, ReadsTheSameWhereverItsBufferEnds) {
+  constexpr size_t kBufferEnd = 4096;  // TextReader's own buffer size, which is private
+  const std::string mixed = "\r\n -12 +34 name rest of line\n\nlast";
+  for (size_t before = kBufferEnd - mixed.size(); before <= kBufferEnd; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " letters before the mixed text");
+    const std::string text = std::string(before, 'a') + mixed;
+    expectSameReads(text, "wiuwllll");
+    expectSameReads(text, "lllll");
   }
 }
 
